`check_label_context` accepts any letter or mark whose general category fits, so a decoded label may hold code points that RFC 5892 keeps out of IDNA2008 labels. These are default ignorable characters such as variation selectors and Hangul fillers, combining marks from the symbol and musical notation blocks, and conjoining Hangul jamo. Schemas using the host name formats therefore pass names that IDNA2008 disallows.

Such labels should be rejected, which also affects `check_hostname`, `check_idn_hostname` and the e-mail domains that rely on them. Zero width joiners in a proper context and precomposed Hangul syllables must still be accepted.

The decision about an ordinary non-ASCII code point comes down to one condition at the end of the loop in `check_label_context`: it is refused when `is_disallowed_exception` is true or `has_allowed_category` is false. The comment on `has_allowed_category` gives the categories it admits: Ll, Lu, Lt, Lm, Lo, Mn, Mc and Nd. So that condition refuses a code point in Lo or Mn only if it is a listed exception. RFC 5892 does not stop there, because it also derives DISALLOWED from properties that cut across those categories.

Three of its rules matter here. IgnorableProperties takes out the default ignorable characters, and some of those are letters or marks: U+034F and the variation selectors are Mn, while the Hangul fillers such as U+3164 are Lo. IgnorableBlocks takes out three blocks of marks meant for symbols and musical notation. OldHangulJamo takes out the conjoining jamo, which are Lo. The present condition has no counterpart to any of them.

Take a label made of U+1100 alone, a leading jamo. Its category is Lo, so `has_allowed_category` returns true, and it is not an exception, so the loop does not refuse it. There are no Arabic-Indic digits and no katakana middle dot, so the final `return` yields true. With the new condition `is_conjoining_jamo` sees the syllable type `U_HST_LEADING_JAMO`, and the label is rejected. The precomposed syllable U+AC00 has a different syllable type, so it is still accepted.

The second example is U+00E9 followed by U+20D0, a combining mark for symbols. The first is Ll and the second is Mn, so both satisfy the category test today and the answer is true. After the change U+00E9 still passes, but `ublock_getCode` puts U+20D0 in `UBLOCK_COMBINING_MARKS_FOR_SYMBOLS`, so `is_notation_mark` is true and the answer becomes false. The same pair with U+0301 in place of U+20D0 is still accepted, because that mark belongs to none of the three blocks and is not default ignorable.

The obvious alternative is to add all these code points to `is_disallowed_exception`. I decide against it because that function mirrors the RFC's short list of individual exceptions, whereas these rules are stated as properties and blocks. ICU already knows the properties, and the file leaves scripts and joining types to ICU in the same way. Asking ICU also means that a default ignorable mark assigned in a later Unicode version is handled once the library is updated, with no range to maintain by hand.

I also do not want to fold the new tests into `has_allowed_category`. Its comment promises exactly a list of general categories, and it stays easy to check against that list if it answers nothing else. Three small predicates, each named for one rule, keep the loop condition readable. For `is_notation_mark` I use ICU's block names rather than hexadecimal bounds, since the names say why the blocks are excluded, and the header comment records the ranges for whoever compares it with the RFC.

The zero width joiners need care, because U+200C and U+200D are themselves default ignorable. They have their own cases in the `switch` earlier in the loop, which check their context and then continue with the next code point, so they do not reach the new condition. I put a comment at that point, because a later reordering could otherwise reject every joiner. The new test also comes after the `is_pvalid_exception` line, so the listed PVALID exceptions are accepted before it runs, and none of them is ignorable or a jamo anyway.

For callers the difference is a stricter answer. `check_hostname` runs this check on the text decoded from an A-label, and `check_idn_hostname` requires its ASCII result to pass `check_hostname`, so both reject more names, as do the e-mail checks that use them for the domain. The UTS #46 conversion probably drops variation selectors and composes ordinary jamo sequences before this point, so a name typed that way should still pass as an internationalized host name. The same code points written directly into Punycode would not.

The cost is small. Each non-ASCII code point that gets past the category test needs up to three more ICU property lookups, and the number of passes over the label does not change. The predicates use functions and constants from `unicode/uchar.h`, which also declares the `u_getIntPropertyValue` already used by `joining_type`, so no new include is needed. They take a `char32_t`, cast to `UChar32` and are `noexcept`, like the helpers beside them.

A test should pin one code point per rule, placed after a letter where it is a mark: U+034F, U+FE0F and U+3164 for the ignorable characters, U+20D0, U+1D165 and U+1D242 for the three blocks, and U+1100, U+1161 and U+11A8 for the jamo. Each should be rejected. It should also pin what must survive: U+AC00, a letter with U+0301, and a zero width joiner after a virama. The last case matters most, since it guards the order of the checks.

@@ -1,7 +1,8 @@
 // The code point and contextual rules for one Unicode label of a host name,
 // after the IDNA2008 exceptions and contextual rules (RFC 5892): letters,
-// marks and decimal digits by general category, the listed exceptions, and
-// the context each CONTEXTJ and CONTEXTO code point needs:
+// marks and decimal digits by general category, less the ignorable ones and
+// the conjoining jamo, the listed exceptions, and the context each CONTEXTJ
+// and CONTEXTO code point needs:
 //
 //   U+200C ZERO WIDTH NON-JOINER  after a virama, or between a left- or
 //                                 dual-joining and a right- or dual-joining
@@ -13,8 +14,18 @@
 //   U+30FB KATAKANA MIDDLE DOT    in a label with Hiragana, Katakana or Han
 //   U+0660..U+0669, U+06F0..U+06F9  the two Arabic-Indic digit sets unmixed
 //
-// A virama is canonical combining class 9; scripts and joining types are
-// ICU's.
+// The letters and marks that no label may hold, whatever their context:
+//
+//   default ignorable characters  U+034F, the Hangul fillers, the variation
+//                                 selectors and the like; the two joiners
+//                                 above go by their context instead
+//   marks of notation             the blocks U+20D0..U+20FF,
+//                                 U+1D100..U+1D1FF and U+1D200..U+1D24F
+//   conjoining jamo               leading, vowel and trailing ones; the
+//                                 precomposed Hangul syllables are allowed
+//
+// A virama is canonical combining class 9; scripts, joining types, blocks,
+// Hangul syllable types and the default ignorable property are ICU's.
 //
 // Tested by formats_hostname_test.cc and the format suite.
 #include <unicode/uchar.h>
@@ -36,6 +47,25 @@
 bool is_mark(char32_t c) noexcept {
   auto category = u_charType(static_cast<UChar32>(c));
   return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// RFC 5892 "IgnorableProperties", as far as the allowed categories reach:
+// letters and marks that are not displayed, such as the variation selectors.
+// True for U+200C and U+200D too, whose context decides instead.
+bool is_default_ignorable(char32_t c) noexcept {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// RFC 5892 "IgnorableBlocks": marks for symbols and musical notes, not for
+// the letters of a word.
+bool is_notation_mark(char32_t c) noexcept {
+  switch (ublock_getCode(static_cast<UChar32>(c))) {
+    case UBLOCK_COMBINING_MARKS_FOR_SYMBOLS: case UBLOCK_MUSICAL_SYMBOLS:
+    case UBLOCK_ANCIENT_GREEK_MUSICAL_NOTATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ll, Lu, Lt, Lm, Lo, Mn, Mc, Nd.
@@ -65,6 +95,17 @@
 
 int joining_type(char32_t c) noexcept {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
+
+// RFC 5892 "OldHangulJamo": the parts of a syllable, not the precomposed
+// syllables (whose types are LV and LVT).
+bool is_conjoining_jamo(char32_t c) noexcept {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO: case U_HST_VOWEL_JAMO: case U_HST_TRAILING_JAMO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_virama(char32_t c) noexcept {
@@ -137,6 +178,9 @@
     extended_arabic_indic = extended_arabic_indic || (c >= 0x06F0 && c <= 0x06F9);
     if (is_pvalid_exception(c)) continue;
     if (is_disallowed_exception(c) || !has_allowed_category(c)) return false;
+    // The joiners are default ignorable as well, but the switch has dealt
+    // with them: they never get here.
+    if (is_default_ignorable(c) || is_notation_mark(c) || is_conjoining_jamo(c)) return false;
   }
   if (arabic_indic && extended_arabic_indic) return false;
   return !katakana_middle_dot || japanese;
